A signed request may carry a date that no calendar has, such as 30 February or month 00, and the service silently reads it as a different real day. Such dates should be refused as malformed, so that a client's date mistake is reported as one.

ParseIsoUtc promises the seconds for a well-formed UTC time and nothing for any other text, but its range test is looser than that. The day is only held between 1 and 31 whatever the month, and tm_mon is only tested against 11 from above. Since tm_mon counts from 0, a month written as "00" becomes -1 and passes. timegm then does not fail on such fields; it normalises them into a neighbouring month and returns a valid time.

For example, "2023-02-29T10:00:00" currently gives the seconds of 2023-03-01T10:00:00, and "2024-00-15T10:00:00" gives those of 2023-12-15T10:00:00. The code that compares the date with the clock then probably judges a day the client never wrote. With the stricter test both texts give std::nullopt, while "2024-02-29T10:00:00" still parses, because 2024 is a leap year.

I considered letting timegm normalise the fields and then checking whether tm_mday had changed. That clashes with the deliberate allowance for a seconds value of 60: "2016-12-31T23:59:60" carries into the next day, so a genuine leap second would be refused. Checking the day against the length of its month before the timegm call avoids this and leaves the hour, minute and second bounds as they are. The month has to be tested on its own first, because DaysInMonth uses it as an array index and -1 would read outside the table.

The leap rule needs its century part, so 2000 has a 29 February and 1900 does not. A caller notices only that these impossible dates are now refused for their form; the dates that IsoUtc writes from a real clock are unaffected. Tests should pin down 29 February in a leap and a common year, 31 April, months "00" and "13", and a leap second at the end of a month. For the refusals, they should check that the reason concerns the date's form and not its distance from the clock.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The number of days in a month of the Gregorian calendar. The month is 0 to 11, as in tm_mon.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
+
 // The seconds since the epoch of "yyyy-mm-ddThh:nn:ss" read as UTC; nothing for any other
-// text.
+// text, nor for a date that the calendar does not have.
 std::optional<std::time_t> ParseIsoUtc(const std::string& text) {
   // The shape is checked before any stoi, so each stoi below sees only digits and cannot throw.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
@@ -35,9 +42,12 @@
   parts.tm_hour = std::stoi(text.substr(11, 2));
   parts.tm_min = std::stoi(text.substr(14, 2));
   parts.tm_sec = std::stoi(text.substr(17, 2));
+  // Month "00" gives -1 here. DaysInMonth below needs a month that is in range.
+  if (parts.tm_mon < 0 || parts.tm_mon > 11) return std::nullopt;
+  // timegm would carry a day past the month's end into the next month, so it is refused first.
   // A seconds value of 60 is allowed so that a leap second passes.
-  if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60)
+  if (parts.tm_mday < 1 || parts.tm_mday > DaysInMonth(parts.tm_year + 1900, parts.tm_mon) ||
+      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
     return std::nullopt;
   // timegm reads the fields as UTC; mktime would apply the local time zone.
   return timegm(&parts);
